The pack test only follows a player who wins straight through one pack. It says nothing about giving up a pack's level, choosing a level again after that, winning a level of a pack already completed, or having a second pack. These are ordinary things for a player to do, and a mistake there would lose or invent progress. Please cover them: a level given up stores nothing, leaves no level on screen and can still be chosen; replaying a completed pack's first level does not lower its progress; completing one pack opens nothing in another.

The pack test chooses the second level of a pack with nothing completed and expects no level. It then chooses the first, wins it, presses ENTER, checks that the pack's index is 1, and carries on winning. That pins the order in which levels open and the separate settings section, but only for a player who never loses and owns a single pack. The header comment promises that packs leave the game's own progress alone. It does not mention how packs relate to each other, and no check covers that.

The three gaps matter because they are where stored progress can go wrong without any visible sign. Giving up a level might count it as completed, a replay might write a lower count over a higher one, and two packs might share one count. `Progreso` documents a section per pack that holds how many of its levels are completed, in order, so the expected results follow from a stated rule and need no guess about the rules of play.

The present way of answering the level window gets in the way. `alMostrarSelector` is a lambda that stays installed for the whole test and always returns the pack's level at `elegido`. A loss may well bring the level window up again, since the flow has a purpose for it called `Reintentar`. With the lambda still in place, the fake host would then choose a level by itself. `elegido` is 0 at that point, so giving up the second level could land the test in the first one instead of on the cleared screen.

So I want a choice that lasts for one command. `ElegirDePaquete` sets the answer, gives `Comando::Nuevo` and clears the answer again. `PlataformaFalsa` answers the level window with Escape when no function is set, so a window that opens later is simply closed. The alternative is to keep the shared `elegido` and reset the callback by hand around each loss. That spreads the same three steps over every case and is easy to forget once.

Two smaller helpers keep the cases short. `DosNiveles` builds a pack of two levels from a section and a name, because I now need two packs that differ only in those. `Indice` returns the place of the level being played in its pack, or -1 when the situation is not `flujo::DePaquete`. The existing test checks the alternative and, later, the index separately. With `Indice`, the opening check becomes `ASSERT_EQ(Indice(s), 0)`, which also requires the first level to be the one that opened, where the present line only requires some level of a pack.

The loss fits best inside the existing test, right after ENTER has led to the second level. At that moment one level is completed, index 1 is in play, and the checks on the count, the record and the extra minutes have run. I read the settings file, give `Comando::Abandonar`, and expect no level on the board, the game's own position back at 0 and the file's text identical. Comparing the whole text is stronger than asking for the pack's count alone, because it also catches a stray record or a changed minute. Position 0 is right because `DePaquete` keeps the game's position in `nivelAntes`, and no level of the game's has been played in this test.

Choosing index 1 again then has to give `Indice(s) == 1`. This is the counterpart of the refusal at the start of the test: the same choice of index 1 gives no level while 0 levels are completed, and opens the level once 1 is. The rest of the test continues from there as before, so its closing comparison of the settings without the pack's section now also spans a lost level.

The other two cases need a completed pack, so they get a test of their own. It wins both levels of "PAQUETE prueba", which brings that count to 2, and then chooses index 1 of "PAQUETE otro". If the two packs shared a count, 2 would be enough to open that level; with separate sections the count for the second pack is 0, and the board stays without a level. I check that count as well, so a failure says whether the stored value or the opening rule is wrong.

The same test then plays index 0 of the completed pack again. After the win and ENTER, play goes on to index 1, and the count must still be 2. An implementation that stored the number of the level just won would leave 1 there, and that is the mistake this case is meant to catch. I leave the record out of the replay: both wins are made on the same drawn board, so the scores are probably equal and a comparison would prove little.

No existing expectation is dropped. The refusal, the panel texts, the pack's count and record, the extra minutes and the closing box keep their checks, and only the way a level is chosen and its index is read changes. The header comment should also say that each pack's progress is apart from the other packs', since the file now tests that too.

@@ -1,6 +1,7 @@
 // Levels from outside the game's sequence: one tried from the editor, and a
 // player's pack chosen in the level window. Neither touches the game's
-// levels' progress, records or extra minutes.
+// levels' progress, records or extra minutes, and each pack's progress is
+// apart from the other packs'.
 #include <gtest/gtest.h>
 
 #include "Archivos.h"
@@ -13,13 +14,34 @@
 constexpr int kGota = 4;  // the drop's first level: won by a step of the drop below
 NivelAjeno Ajeno() { return {CatalogoNiveles(), kGota, "Gota"}; }
 
+// A pack of two levels, its progress kept in `seccion`.
+std::shared_ptr<const PaqueteJugable> DosNiveles(const std::string& seccion, const std::string& nombre) {
+  return std::make_shared<PaqueteJugable>(PaqueteJugable{seccion, nombre, {Ajeno(), Ajeno()}});
+}
+
 std::string Tipo(Escena& s) { return s.juego->pantalla().lblTipoJuego.texto; }
+
+// The place in its pack of the level being played, -1 when it is no pack's.
+int Indice(Escena& s) {
+  const auto* d = std::get_if<flujo::DePaquete>(&s.v().situacion());
+  return d != nullptr ? d->indice : -1;
+}
 
 // The level won at once, then the shutter down and asking for ENTER.
 void Ganar(Escena& s) {
   s.Tablero(22, {"....b......", "..........."}).Gota(22 * kAncho + 5);
   s.Tick(Temporizador::Gota);
   ASSERT_TRUE(s.v().NivelTerminado());
+}
+
+// The pack's level at `indice` (from 0) chosen in the level window, this once:
+// a window that opens later is left with Escape.
+void ElegirDePaquete(Escena& s, const std::shared_ptr<const PaqueteJugable>& paquete, int indice) {
+  s.plataforma.alMostrarSelector = [paquete, indice](SelectorNiveles&) {
+    return Eleccion{.tipo = Eleccion::Paquete, .posicion = indice, .paquete = paquete};
+  };
+  s.Orden(Comando::Nuevo);
+  s.plataforma.alMostrarSelector = nullptr;
 }
 
 TEST(Ajenos, unNivelProbadoNoGuardaNadaYAlAcabarDejaLaPantallaComoAntes) {
@@ -57,26 +79,27 @@
   Escena s(Escena::SinArrancar{});
   s.juego->Inicializar();
   s.Atender();
-  auto paquete = std::make_shared<PaqueteJugable>(PaqueteJugable{"PAQUETE prueba", "Prueba", {Ajeno(), Ajeno()}});
-  int elegido = 1;
-  s.plataforma.alMostrarSelector = [&](SelectorNiveles&) {
-    return Eleccion{.tipo = Eleccion::Paquete, .posicion = elegido, .paquete = paquete};
-  };
-  s.Orden(Comando::Nuevo);  // the second is not open yet
+  const auto paquete = DosNiveles("PAQUETE prueba", "Prueba");
+  ElegirDePaquete(s, paquete, 1);  // the second is not open yet
   EXPECT_TRUE(s.v().SinNivel());
   const std::string ini = Contenido(s.carpeta / "tumbla.ini");
-  elegido = 0;
-  s.Orden(Comando::Nuevo);
-  ASSERT_TRUE(std::holds_alternative<flujo::DePaquete>(s.v().situacion()));
+  ElegirDePaquete(s, paquete, 0);
+  ASSERT_EQ(Indice(s), 0);
   EXPECT_EQ(Tipo(s), "Nº 1: GOTEATOR");
   Ganar(s);
   s.Tecla(tecla::kIntro);  // on to the pack's next level
-  const auto* d = std::get_if<flujo::DePaquete>(&s.v().situacion());
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->indice, 1);
+  ASSERT_EQ(Indice(s), 1);
   EXPECT_EQ(s.juego->progreso().SuperadosPaquete("PAQUETE prueba"), 1);
   EXPECT_GT(s.juego->progreso().RecordPaquete("PAQUETE prueba", 1), 0);
   EXPECT_EQ(s.v().MinutosExtra(), 1);
+  // Given up: nothing is stored, and the level can be chosen again.
+  const std::string antes = Contenido(s.carpeta / "tumbla.ini");
+  s.Orden(Comando::Abandonar);
+  EXPECT_TRUE(s.v().SinNivel());
+  EXPECT_EQ(s.v().NivelActual(), 0);
+  EXPECT_EQ(Contenido(s.carpeta / "tumbla.ini"), antes);
+  ElegirDePaquete(s, paquete, 1);
+  ASSERT_EQ(Indice(s), 1);
   Ganar(s);
   s.Tecla(tecla::kIntro);
   ASSERT_FALSE(s.plataforma.cajas.empty());
@@ -92,5 +115,29 @@
   EXPECT_EQ(despues, ini);
 }
 
+TEST(Ajenos, cadaPaqueteLlevaSuProgresoYRepetirUnNivelNoLoBaja) {
+  Escena s(Escena::SinArrancar{});
+  s.juego->Inicializar();
+  s.Atender();
+  const auto acabado = DosNiveles("PAQUETE prueba", "Prueba");
+  const auto otro = DosNiveles("PAQUETE otro", "Otro");
+  ElegirDePaquete(s, acabado, 0);
+  for (int i = 0; i < 2; ++i) {
+    Ganar(s);
+    s.Tecla(tecla::kIntro);
+  }
+  const Progreso& progreso = s.juego->progreso();
+  ASSERT_EQ(progreso.SuperadosPaquete(acabado->seccion), 2);
+  ElegirDePaquete(s, otro, 1);  // a pack completed opens nothing in another
+  EXPECT_TRUE(s.v().SinNivel());
+  EXPECT_EQ(progreso.SuperadosPaquete(otro->seccion), 0);
+  ElegirDePaquete(s, acabado, 0);
+  ASSERT_EQ(Indice(s), 0);
+  Ganar(s);
+  s.Tecla(tecla::kIntro);
+  EXPECT_EQ(Indice(s), 1);
+  EXPECT_EQ(progreso.SuperadosPaquete(acabado->seccion), 2);
+}
+
 }  // namespace
 }  // namespace tumbla
